In the Wi-Fi body, the choice of which fields a network's detail carries is spelled out separately for sizing, writing, reading and releasing, and the check for an unsound network repeats the list of text-bearing kinds. These copies must agree, but nothing ties them together, so a wrong pairing in one of them would garble or leak a detail. Please have that choice made in one place that these steps share. This is a cleanup: bytes on the wire, computed sizes, reported paths, and which blocks are freed or stay allocated must remain as they are.

A Wi-Fi network record carries a `detail_kind`, and `detail_of()` maps that number to a `Detail`: none, number, text, mixed or texts. Each of these except none has its own field list, for example `text_fields` for text. The rule that connects a `Detail` to its list is simple, but the code states it again in every function that touches a detail.

`write_network()` and `read_network()` each contain a full switch with four arms that differ only in the name of the list. `size_of_detail()` has the same switch with one special arm for a number. `release_network()` has it once more, with the number and none arms returning early. `unsound_part_of()` does not use the lists, but it enumerates text, mixed and texts to say which details must not be null. That makes five switches over one enum, and four of them repeat the pairing of enum value and list.

The weakness is that the pairing is only right while all copies agree. If the mixed arm of `read_network()` named `texts_fields`, it would still compile, because both lists describe the same `mdm_wifi_detail_t`. The compiler can complain about a missing enumerator, but it cannot notice a wrong list. The leading comment admits this: it says that the steps stay in step only while they branch on the same cases.

I want the pairing to exist once. The field lists have different types, so a plain function cannot return whichever one applies. A function template that takes a callable and passes the right list to it can do this, and a generic lambda at each use receives the list with its full type. That is `visit_detail_fields()`, which switches on `detail_of(kind)` and calls `visit` with the matching list, or does not call it at all for `Detail::none`.

A `std::variant` of pointers to the lists would be an alternative, but it needs another header and a second dispatch through `std::visit` to achieve the same thing. Another option is a macro that generates the switch, which would hide the control flow and make errors harder to read. The callable fits better, because `size_of_fields()`, `release_strings()` and the cursors' `fields()` and `record()` already deduce their types from the list that they receive.

The second repeated fact is which details hold strings. Both the soundness check and the release depend on it: a text-bearing detail must be present to be sized, and it is the one that gets freed. I give that fact a name, `detail_has_texts()`, defined as any `Detail` other than none and number. This matches the three arms that both switches list today, so `unsound_part_of()` becomes one condition that yields the same path, `wifi.network.detail`.

Sizing needs care, because a number is not treated like the other forms. Today the number arm returns `word_size` without looking at `detail`, so a network with a null detail still gets its four bytes counted, while `write_network()` returns before writing any detail. If I sent numbers through `size_of_fields()` like the rest, a null detail would be dereferenced. So `size_of_detail()` keeps an early return of `word_size` for `Detail::number`, and only the other forms go through the visitor.

I could also handle null for all forms by falling back to the smallest size of a list. That would be shorter, but it would quietly give a size to a null text detail, which a sender must not pass and which `unsound_part_of()` exists to report. That is a change in behaviour, and this work is meant to have none. The comment in `size_of_detail()` continues to say that the check comes first.

Releasing has the opposite asymmetry. `release_network()` frees `ssid` for every kind, but returns before `g_free(network.detail)` when the detail is a number or none. Passing the number list to `release_strings()` would be harmless, since it contains no strings, but the final `g_free()` would then free a block that stays allocated today. The guard on `detail_has_texts()` therefore stands before both the visit and the `g_free()`, and the strings are still released before the record that holds them.

Take a network of kind 3, whose detail is one string, with `w0` set to "abc". Under the present lines `size_of_detail()` enters the text arm and returns 4 + 3 = 7. Under the new lines the kind is not a number, the visitor passes `text_fields`, and the lambda stores the same 7. Writing passes the same list to `out.fields()`, and reading allocates the detail with `in.record()` on that list, as before.

Now take kind 8, a number, with a null detail. The present code sizes it as 4, writes only `ssid` and `detail_kind`, and finds nothing unsound. The new code gives the same results: the early return yields 4, the null check in `write_network()` still precedes the visit, and `detail_has_texts()` is false. For kind 12, which has no detail, the visitor never calls the lambda, so the size stays 0 and the reader leaves `detail` null in its zero-filled record.

The kind is read as part of `network_fields` before the visitor looks at it, so the order on the wire does not change. Each lambda runs synchronously inside the call and captures by reference, so nothing outlives its scope. The visitor's switch has no default arm, which lets the compiler warn if someone adds a `Detail` and forgets its list. `detail_has_texts()` would count such a new form as text-bearing, so whoever adds one has to look at that function as well.

The leading comment has to change with the code, since the network's detail no longer depends on several switches that agree. Its warning about `shape_of()` remains valid, because the handlers still branch on the shape themselves. I leave that switch alone: the shapes differ in null checks, logging and what is reset after release, so folding them together would hide real differences instead of removing copies.

A test should pin the behaviour for one kind of each form, say 1, 3, 5, 6 and 12, by serializing a network, comparing the bytes and the length, and reading it back. It is worth including a number with a null detail, which must arrive as 0, and a null detail of a text-bearing kind, which the check must report as `wifi.network.detail`. For release, the test should confirm that the detail of kind 1 is still allocated afterwards, and that the detail of kind 6 is freed with its strings. All of these expectations hold for the present code too, so they guard the refactoring in both directions.

@@ -15,11 +15,12 @@
 namespace {
 
 // Sizes, writes, reads and releases the Wi-Fi body: the 12-byte head, then a payload whose layout
-// shape_of() picks from the body's type. Every handler switches on shape_of(), and a network's
-// detail on detail_of(), so sizing, writing, reading and releasing stay in step only while they
-// branch on the same cases. A payload travels only when data_size is at least 1; otherwise only
-// the head goes out, and _get_wifi() sets `data` to null. A network record's detail_kind is read
-// before its detail, because that value picks which detail record follows.
+// shape_of() picks from the body's type. Every handler switches on shape_of(), so sizing, writing,
+// reading and releasing stay in step only while they branch on the same cases. The fields of a
+// network's detail are picked in one place, visit_detail_fields(). A payload travels only when
+// data_size is at least 1; otherwise only the head goes out, and _get_wifi() sets `data` to null.
+// A network record's detail_kind is read before its detail, because that value picks which detail
+// record follows.
 enum class Shape { pair, ssids, dhcp, triple, network, raw };
 
 // Any type not listed, for example 306, is raw: data_size bytes are copied as they stand.
@@ -84,6 +85,14 @@
     }
 }
 
+// Whether a detail of this kind holds strings. Such a detail must not be null in a network that is
+// sent, and it is freed when the network is released.
+constexpr bool detail_has_texts(int32_t kind)
+{
+    const Detail detail = detail_of(kind);
+    return detail != Detail::none && detail != Detail::number;
+}
+
 constexpr auto head_fields = MDM_BODY_HEAD_FIELDS(wifi);
 // Field order is wire order: a pair sends ssid, then value, each as a str.
 constexpr auto pair_fields = MDM_FIELDS(mdm_wifi_pair_t, "wifi.pair", ssid, value);
@@ -110,19 +119,36 @@
 constexpr auto texts_fields =
     fields(TEXT(w0), TEXT(w1), TEXT(w2), TEXT(w3), TEXT(w4), TEXT(w5), TEXT(w6));
 
-// Only the text-bearing kinds need a detail record, since sizing them reads through `detail`.
+// Calls visit() with the field list of a detail of this kind, or not at all if the kind has no
+// detail. The lists differ in type, so visit() has to be generic. No other place ties a Detail to
+// its fields.
+template <class Visit>
+void visit_detail_fields(int32_t kind, Visit visit)
+{
+    switch (detail_of(kind)) {
+    case Detail::number:
+        visit(number_fields);
+        break;
+    case Detail::text:
+        visit(text_fields);
+        break;
+    case Detail::mixed:
+        visit(mixed_fields);
+        break;
+    case Detail::texts:
+        visit(texts_fields);
+        break;
+    case Detail::none:
+        break;
+    }
+}
+
+// Only the text-bearing kinds need a detail record, since sizing them reads through `detail`. A
+// number without a detail record arrives as 0.
 const char *unsound_part_of(const mdm_wifi_network_t &network)
 {
-    switch (detail_of(network.detail_kind)) {
-    case Detail::text:
-    case Detail::mixed:
-    case Detail::texts:
-        return network.detail == nullptr ? "wifi.network.detail" : nullptr;
-    case Detail::number:  // arrives as 0
-    case Detail::none:
-        break;
-    }
-    return nullptr;
+    const bool is_missing = detail_has_texts(network.detail_kind) && network.detail == nullptr;
+    return is_missing ? "wifi.network.detail" : nullptr;
 }
 
 // Returns the path of the first part that cannot be sent as it stands, or null.
@@ -157,20 +183,15 @@
 uint32_t size_of_detail(const mdm_wifi_network_t &network)
 {
     // Mirrors write_network(), except that a number counts word_size even for a null detail.
-    switch (detail_of(network.detail_kind)) {
-    case Detail::number:
-        return word_size;  // counted even when there is no detail to write
-    case Detail::text:
-        // The text kinds dereference the detail; unsound_part_of() reports a null one first.
-        return size_of_fields(*network.detail, text_fields);
-    case Detail::mixed:
-        return size_of_fields(*network.detail, mixed_fields);
-    case Detail::texts:
-        return size_of_fields(*network.detail, texts_fields);
-    case Detail::none:
-        break;
-    }
-    return 0;
+    if (detail_of(network.detail_kind) == Detail::number) {
+        return word_size;
+    }
+    uint32_t size = 0;
+    // The text kinds dereference the detail; unsound_part_of() reports a null one first.
+    visit_detail_fields(network.detail_kind, [&](const auto &list) {
+        size = size_of_fields(*network.detail, list);
+    });
+    return size;
 }
 
 template <class Out>
@@ -182,18 +203,8 @@
     if (network.detail == nullptr) {
         return;
     }
-    switch (detail_of(network.detail_kind)) {
-    case Detail::number:
-        return out.fields(*network.detail, number_fields);
-    case Detail::text:
-        return out.fields(*network.detail, text_fields);
-    case Detail::mixed:
-        return out.fields(*network.detail, mixed_fields);
-    case Detail::texts:
-        return out.fields(*network.detail, texts_fields);
-    case Detail::none:
-        return;
-    }
+    visit_detail_fields(network.detail_kind,
+                        [&](const auto &list) { out.fields(*network.detail, list); });
 }
 
 template <class In>
@@ -201,44 +212,21 @@
 {
     // The record comes zero-filled, so `detail` stays null for a kind of none.
     auto *network = in.record(network_fields);
-    switch (detail_of(network->detail_kind)) {
-    case Detail::number:
-        network->detail = in.record(number_fields);
-        break;
-    case Detail::text:
-        network->detail = in.record(text_fields);
-        break;
-    case Detail::mixed:
-        network->detail = in.record(mixed_fields);
-        break;
-    case Detail::texts:
-        network->detail = in.record(texts_fields);
-        break;
-    case Detail::none:
-        break;
-    }
+    visit_detail_fields(network->detail_kind,
+                        [&](const auto &list) { network->detail = in.record(list); });
     return network;
 }
 
 // The network's own record stays allocated, and so does a detail that is a number.
 void release_network(const mdm_wifi_network_t &network)
 {
+    g_free(network.ssid);
+    if (!detail_has_texts(network.detail_kind)) {
+        return;
+    }
     // Strings are released before the detail record that holds them.
-    g_free(network.ssid);
-    switch (detail_of(network.detail_kind)) {
-    case Detail::text:
-        release_strings(*network.detail, text_fields);
-        break;
-    case Detail::mixed:
-        release_strings(*network.detail, mixed_fields);
-        break;
-    case Detail::texts:
-        release_strings(*network.detail, texts_fields);
-        break;
-    case Detail::number:
-    case Detail::none:
-        return;
-    }
+    visit_detail_fields(network.detail_kind,
+                        [&](const auto &list) { release_strings(*network.detail, list); });
     g_free(network.detail);
 }
 
